Each filter run of the search benchmark repeats one finished query, such as "travel", yet people reach that query a letter at a time and the list is searched on the way. The half-typed queries match more items, and nothing here times them. Please add runs that type a text letter by letter, for one word and for two words, over both generated libraries and the one read back from its store. Each should report its slowest search: the time, also as a multiple of the memchr floor, how many letters were typed by then, and how many items matched. Existing runs keep their names and figures.

Every entry of `shapes` is one fixed query, and the registration hands that single `query` to `filter` for the whole run. The entries are "garden tools", "travel" and "re". So the benchmark answers how long a search takes once the query has reached one particular state, asked again and again. It does not answer how long the searches take that lead up to that state.

Those are the searches a person waits for. Someone looking for "travel" goes through "tr", "tra", "trav" and "trave" first, and a shorter prefix matches at least as many items as the longer word that starts with it. The header comment says that the filter ranks every match by its relevance score, so more matches mean more ranking work. The early searches are therefore probably the expensive ones, and the "re" entry samples just one such point for a different word.

There is a second reason to want a sequence. When a run repeats one query, every search follows an identical one. If the index keeps anything from the previous search, now or later, such a run flatters it, because in real typing the previous query is always a different one. I do not know that the index does this, and the new run does not depend on it. It simply asks the queries in the order in which a person produces them.

The simplest alternative is to put "tr", "tra" and so on into `shapes`. That gives a separate run per prefix, multiplied by the library sizes, and each run would still repeat one query against itself. It would also drag the FTS5 comparison along for each prefix. I prefer one run that types a whole text per iteration, in a function `typing` next to `filter`, with its own small table `typedTexts`.

The time the benchmark library reports for such a run is the time of the whole text, and that alone hides what matters. Suppose a text leads to five searches, four of 2 ms and one of 12 ms. The iteration takes 20 ms, or 4 ms per search on average, and neither number shows the 12 ms pause. So `typing` times each search by itself, adds the times up per query in `totals`, and reports the largest mean as `slowest_ms`.

I take the mean over the iterations for each query, not the single worst sample. One badly timed interruption by the system would otherwise decide the figure, and it would grow worse with the number of iterations. With means, `slowest_ms` names the query that is slow every time. If two queries tie exactly, `std::max_element` returns the first, which is the shorter one.

A time without context is hard to act on, so three counters go with it. `slowest_letters` is the length of the slowest query, `slowest_matches` is how many items it found, and `slowest_x_memchr` is its time as a multiple of the floor. The last one follows the `x_memchr` counter of the filter runs, which also divides a mean time by `floorSeconds`, so the two can be read side by side. `floor_ms` is reported as well, because the multiple means little without its base.

Not every prefix is a search. `SearchService::filtersByText` tells whether a query narrows a list at all, and shorter ones leave the list as it is. Timing those would measure the copying of a list, so `keystrokesOf` leaves them out. Asking the service is better than writing a minimum length into the benchmark, since the two could drift apart.

For example, "travel" today yields a figure for "travel" alone. The existing "re" entry suggests that two letters are enough to filter, and assuming that one letter is not, the new run asks for "tr", "tra", "trav", "trave" and "travel". `searches` is then 5, and if "tr" is the slowest, `slowest_letters` is 2. With "garden tools" the same assumption gives 11 searches, from "ga" up to the full twelve characters. One of them is "garden " with its trailing space, which I keep because pressing the space bar changes the query text too.

The first search of a list fills the index, which the filter runs account for separately, so `typing` makes one untimed search before its loop. I let that search ask for `queries.back()`, not for the first prefix. From the second iteration on, the first prefix always follows the last query of the previous round, and with this choice the first iteration starts from the same state. Otherwise the first prefix would once be searched straight after itself.

If no prefix of a text filtered, `queries` would be empty, and both `queries.back()` and the search for the slowest entry would be invalid. That cannot happen with the two texts unless the service's minimum grows past their length, but somebody may add a very short text to the table. The run then reports an error through `SkipWithError` and returns, which is clearer than a crash or a line of zeros.

The throughput figures need care as well. One iteration passes over the library once per query, so the items and bytes processed are multiplied by the number of searches, not only by the iterations. Without that factor, a typing run of five searches would look five times slower per item than it is. The two clock readings around each search are negligible against searches of a list of at least 100,000 items.

The new runs are registered after the filter runs of the same library. Those measure the first search of a list too, and a typing run placed before them would already have filled the index that `service` keeps per list. The typing runs never ask for the FTS5 table, so choosing only them by name spares building it. They use real time, like the runs beside them, because large lists are searched on more than one thread. Two texts over three libraries make six more runs, so a complete benchmark takes longer.

No unit test fits a timing, but the shape of the output can be checked by running just the `typing_` entries. `searches` should equal the number of prefixes that `filtersByText` accepts, `slowest_letters` should lie between the shortest accepted length and the length of the text, and `slowest_ms` times `searches` should be no less than the reported iteration time, apart from the small loop overhead. The header comment should also describe the new runs, since it is where a reader learns what the counters mean.

@@ -10,6 +10,12 @@
 // (fts5_ms: every word somewhere in the item; words shorter than three letters, which the
 // trigram index cannot look up, through LIKE; fts5_index_mb the size of its trigram index,
 // without the text). FTS5 does not rank; the filter ranks every match by its relevance score.
+//
+// A typing run enters a text letter by letter and searches after each one, as the window does
+// while somebody types; its time is that of the whole text. Letters that do not make a query
+// long enough to narrow the list are left out (searches: how many remain). The slowest of the
+// searches, by its mean time, is reported apart: slowest_ms, slowest_x_memchr (as a multiple
+// of the floor), slowest_letters (how much had been typed) and slowest_matches.
 
 #include "SyntheticLibrary.h"
 
@@ -252,6 +258,19 @@
     return *slot;
 }
 
+// The queries that typing `text` puts to the search, one per letter, without those too short
+// to narrow a list.
+std::vector<QString> keystrokesOf(const QString &text)
+{
+    std::vector<QString> queries;
+    for (qsizetype length = 1; length <= text.size(); ++length) {
+        const QString typed = text.left(length);
+        if (SearchService::filtersByText(typed))
+            queries.push_back(typed);
+    }
+    return queries;
+}
+
 std::size_t memchrPass(const std::vector<Item *> &items)
 {
     std::size_t found = 0;
@@ -328,6 +347,52 @@
     state.counters["x_memchr"] = iterations > 0 ? seconds / double(iterations) / floorSeconds : 0.0;
 }
 
+// One iteration types the whole text. Each search is timed on its own, so that a slow one
+// does not vanish in the time of them all.
+template <typename CorpusType>
+void typing(benchmark::State &state, const CorpusType &c, const QString &text)
+{
+    const std::vector<QString> queries = keystrokesOf(text);
+    if (queries.empty()) {
+        state.SkipWithError("no part of the text is long enough to search for");
+        return;
+    }
+    SearchService &search = service(c.items);
+    const auto find = [&search, &c](const QString &query) {
+        return search.filter(c.items, query, {}, std::nullopt, false, nullptr, false);
+    };
+    // Fills the index, untimed. It asks for the last query, so that the first iteration
+    // starts as every later one does: after a search for the whole text.
+    benchmark::DoNotOptimize(find(queries.back()).data());
+    const double floorSeconds = bestMemchrSeconds(c.items);
+
+    std::vector<double> totals(queries.size());
+    std::vector<std::size_t> matches(queries.size());
+    for (auto _ : state) {
+        for (std::size_t i = 0; i < queries.size(); ++i) {
+            const auto begin = Clock::now();
+            const std::vector<Item *> result = find(queries[i]);
+            benchmark::DoNotOptimize(result.data());
+            totals[i] += std::chrono::duration<double>(Clock::now() - begin).count();
+            matches[i] = result.size();
+        }
+    }
+
+    const auto slowest =
+        std::size_t(std::max_element(totals.begin(), totals.end()) - totals.begin());
+    const auto iterations = std::int64_t(state.iterations());
+    const double slowestSeconds = iterations > 0 ? totals[slowest] / double(iterations) : 0.0;
+    const std::int64_t searches = iterations * std::int64_t(queries.size());
+    state.SetItemsProcessed(searches * std::int64_t(c.items.size()));
+    state.SetBytesProcessed(searches * std::int64_t(c.bytes));
+    state.counters["searches"] = double(queries.size());
+    state.counters["floor_ms"] = floorSeconds * 1e3;
+    state.counters["slowest_ms"] = slowestSeconds * 1e3;
+    state.counters["slowest_x_memchr"] = slowestSeconds / floorSeconds;
+    state.counters["slowest_letters"] = double(queries[slowest].size());
+    state.counters["slowest_matches"] = double(matches[slowest]);
+}
+
 struct Shape
 {
     const char *name;
@@ -340,6 +405,12 @@
     {"two_words", "garden tools"},
     {"one_word", "travel"},
     {"two_letters", "re"},
+};
+
+// The texts a typing run enters from their first letter to their last.
+constexpr Shape typedTexts[] = {
+    {"two_words", "garden tools"},
+    {"one_word", "travel"},
 };
 
 const bool registered = [] {
@@ -364,6 +435,15 @@
                 ->Unit(benchmark::kMillisecond)
                 ->UseRealTime();
         }
+        // After the filter runs, which time the first search of the list.
+        for (const Shape &shape : typedTexts) {
+            const QString typed = QString::fromLatin1(shape.query);
+            benchmark::RegisterBenchmark(
+                name("typing_", shape.name).c_str(),
+                [count, typed](benchmark::State &state) { typing(state, corpus(count), typed); })
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
+        }
     }
     // The library as the running application has it, read back from its store.
     const std::size_t loaded = 100'000;
@@ -382,6 +462,16 @@
             ->Unit(benchmark::kMillisecond)
             ->UseRealTime();
     }
+    for (const Shape &shape : typedTexts) {
+        const QString typed = QString::fromLatin1(shape.query);
+        benchmark::RegisterBenchmark(
+            (std::string("typing_loaded_") + shape.name + "/100000").c_str(),
+            [loaded, typed](benchmark::State &state) {
+                typing(state, loadedCorpus(loaded), typed);
+            })
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
     return true;
 }();
 
